When a search round brings new owner answers while the renter has scrolled the topmost card out of view, the list grows above their position and other cars slide under their finger. Keep the card they were reading in view, so that they do not rent the wrong car.

When a successful round contains cars, `didPoll` inserts them at the beginning of `carArray.listCar` and calls `showList()`, which redraws the list. Nothing there takes the scroll position into account. `reloadData` probably leaves the scroll offset alone, so the same offset then shows different cars, because every older answer has moved down by the number of new ones. Each card offers "立即租用", which turns an answer into an order, so a tap aimed at one car can land on another that has just taken its place.

Suppose the topmost visible card is section 2 and a round brings three cars. Under the present lines that card becomes section 5, while the old offset now probably shows section 2, the third of the new answers. With the change, I read section 2 before the insertion and scroll to section 2 + 3 = 5 after the redraw, so the same car is at the top again. If the topmost visible card is section 0, I do not scroll, and the newest answers appear on top as they do today.

Appending new answers at the end would also avoid the jump, but it would give up the newest-first order that the code states on purpose. I therefore keep the order and correct the position with `scrollToSection`, which the table already offers. The scroll is not animated, because an animation would move cards past the finger. `scrollToSection` aligns the section's header with the top, so a card that was partly cut off slides down into full view. That shift is less than one card plus its header, and the card being read stays on screen.

The section must be read before the insertion, and the scroll must come after `showList()`, once the table knows the new sections. The first answers arrive while no card is visible, so the section counts as 0 and nothing scrolls. A round without cars adds nothing and does not scroll either. A test should pin down the case with section 2 and three new cars, a round that arrives while section 0 is visible, and an empty round on a scrolled list.

@@ -35,6 +35,12 @@
 namespace {
 
 
+// The section of the topmost card in view, or 0 when the table shows no card.
+long topmostVisibleSection(const ui::TableView& table) {
+    const auto rows = table.indexPathsForVisibleRows();
+    return rows.empty() ? 0 : std::min_element(rows.begin(), rows.end())->section;
+}
+
 // Shows a "提示" alert with an optional cancel and other buttons; the completion gets the tapped
 // button's index, which rightAction reads as 1 for "确定".
 void responseListAlert(const std::string& message, std::optional<std::string> cancel, std::vector<std::string> others,
@@ -163,13 +169,20 @@
     if (round.requestId) carArray.requestId = round.requestId;
     // Counted only for successful rounds; the next request sends the new number.
     ++globalModel->requestNum;
+    // Read before the insertion, while the table still shows the old sections.
+    const long topSection = topmostVisibleSection(*tableView);
+    long added = 0;
     if (round.listCar && !round.listCar->empty()) {
         // Newest answers on top, in the order received; nothing is merged.
         carArray.listCar->insert(carArray.listCar->begin(), round.listCar->begin(), round.listCar->end());
+        added = static_cast<long>(round.listCar->size());
     }
     // The list replaces the countdown only once some car has answered; an empty round leaves the
     // countdown showing.
     if (carCount() > 0) showList();
+    // A renter who has scrolled past the first card keeps the card being read, which now stands
+    // `added` sections lower; at the top of the list the newest answers show as they come.
+    if (added > 0 && topSection > 0) tableView->scrollToSection(topSection + added, false);
     // Each successful round restarts the card timer, which cancels the running one first.
     platform::RunLoop::main().post(bindWeak(*this, &ResponseListViewController::tableStartTimer));
     // Polling goes on every kPollInterval while the countdown's elapsed value is between 1 and
